Child panes inside a dialog are laid out with less care than a dialog opened on its own. When a pane is wider than its items need, because of its minimum width, a scroll box's size, a larger notebook page or a fill flag, the rows inside keep their narrow width, so a menu's highlight and click area stop short. A small scroll box grown to the notebook's page size still shows only its original rows. Child titles and minimum depths are ignored too. Rows should fill their pane within the child's maximum width, and panes should respect those sizes. Stand-alone dialogs must not change.

The function pane lays out a child dialog first and settles the size of the pane afterwards. It calls content with an empty Block, so inner.width is 0 when the rows are placed, and the rows become only as wide as the widest of them needs. Only then does pl.width grow to the child's minWidth or to the item's width for a scroll box. Nothing goes back to the rows that are already placed.

A dialog opened on its own does not have this problem. layoutPopup sets block.width to what minWidth leaves inside the border, raises it to the length of the title, and then calls content. The row code takes the larger of the natural width and out.width, capped at maxW, and a row of one item that is not a pane receives the spare columns. Its comment gives the reason: menus should highlight across. A child simply never passes in the width that it has to fill.

Take a child with a border, a minWidth of 30 and two menu items on rows of their own, each 7 columns wide. Today inner.width comes out as 7, and pl.width becomes the larger of 7 and 28, plus 2, which is 30. The pane is 30 columns wide, but each item covers 7 of the 28 columns inside. placeAt tests the width of each place, so a click further right finds the pane and not the item. If inner.width starts at 28, both items come out 28 wide and the pane is still 30.

The same gap appears in three other situations. A scroll box takes the item's width whatever its rows need. A notebook widens the shown page to pageWidth after pane has returned. A pane with OSDI_FILL receives its share of the spare columns when its row is placed, which is later still. In each of them the pane grows and its contents do not.

The notebook case has a second fault. pane derives boxDepth from pl.depth, and the notebook then raises pl.depth to pageDepth without touching boxDepth. Suppose a scroll box without border or title is 30 by 6, and the biggest page is 40 by 12. The pane becomes 40 by 12 while boxDepth stays 6, so half of the pane is never used for rows. When the page size is known inside pane, boxDepth follows from the final depth and is 12.

I therefore want pane to know its least size before it calls content. A small PaneRoom value carries maxW together with minW and minD. The loop that measures the hidden pages passes zero for both minimums, because it asks for natural sizes. The main loop passes pageWidth, capped at maxW, and pageDepth. Outside a notebook both of these are 0, so one call serves both cases and the separate widening step goes away.

An alternative is to stretch the places in the inner block after the fact. That would mean repeating the rules for spare columns, fill items and grid gaps, and moving nested panes and everything inside them. Those rules already exist in the row code, and out.width is already the way to ask for a wider result. Using it keeps one definition of what filling a row means.

The fill case cannot be known in advance, because the share depends on the other items in the row. There I lay out the pane a second time with its new width and its present depth as minimums. maxW is the same in both passes, so an ordinary pane breaks its rows at the same points and keeps its depth, and the row depth computed earlier remains right. A scroll box may fit more items on a row when it is wider, but its own depth is fixed by minD. Since content appends to the places it is given, pane has to start from a fresh Block, or the second pass would leave every place in it twice.

The second pass costs time only when share is greater than 0. Nested fill panes can double the work at each level, but nesting is limited by kMaxNesting and dialogs hold few items, so I accept that. The recursion check is unaffected, because the chain of open dialogs is the same at both calls.

Filling a scroll box makes one existing looseness matter. Its width is currently taken from the item even when that exceeds maxW, and the placing code trims only the pane itself. With narrow rows this is mostly harmless, but rows that fill a box 100 columns wide would run past a pane trimmed to 80. I cap the outer width at maxW inside pane, so the rows are laid out for the width that is really there. The column reserved for the scroll bar stays out of avail, so the rows end before it.

The child's own maxWidth still limits avail. If a notebook or a fill flag makes the pane wider than that maximum, the rows stop at the maximum. I think that is right, because the limit is the child's explicit wish. A minWidth larger than the room is also handled: the row code caps the width at avail.

Title and minimum depth belong to the same repair. A child with a border, a title of 20 characters and items 7 columns wide gets a pane of 9 columns today, which leaves 7 for the title. With the width rule of layoutPopup moved into leastColumns and used in both places, the content becomes 20 wide and the pane 22. For depth, an ordinary pane now honours minDepth, limited by maxDepth or by the frame's lastRow, so an absurd minimum cannot produce an endless pane. A scroll box keeps the item's depth, since its size is stated outright.

For a dialog opened on its own, leastColumns gives the same value as the two statements it replaces, so block.width starts as before. A stand-alone dialog without panes therefore keeps its layout. A dialog that contains panes can grow when a child's title or minimum depth now needs more room, and that is intended. The drawing code works from the places and calls layoutPopup itself, so it probably needs no change, though the scroll bar of an enlarged box is worth a look.

Tests should pin the item widths inside a pane and not just the pane's size: the child with minWidth 30 and its items at 28, a scroll box with and without the bar column, and a fill pane that receives spare columns. A notebook whose shown page is a small scroll box should have boxDepth match the enlarged pane. Further cases should cover a box wider than the room, a long child title, a child with minDepth, and a fill pane whose child places occur exactly once. A click at the right end of a row in a pane should find the item.

@@ -35,6 +35,20 @@
 int chromeWidth(const OsdDialog& d) { return (d.flags & OSD_BORDER) ? 2 : 0; }
 int chromeTop(const OsdDialog& d) { return ((d.flags & OSD_BORDER) ? 1 : 0) + ((d.flags & OSD_TITLE) ? 1 : 0); }
 int chromeDepth(const OsdDialog& d) { return chromeTop(d) + ((d.flags & OSD_BORDER) ? 1 : 0); }
+
+// The columns a dialog's rows take at least: what its minimum width leaves
+// inside the border, and room for the title.
+int leastColumns(const OsdDialog& d) {
+  const int w = std::max(d.minWidth - chromeWidth(d), 0);
+  return (d.flags & OSD_TITLE) ? std::max<int>(w, static_cast<int>(d.title.size())) : w;
+}
+
+// The room a pane has, border and title included: at most maxW wide, and
+// grown to minW by minD when its own size is less.
+struct PaneRoom {
+  int maxW;
+  int minW, minD;
+};
 
 // A dialog's items placed from the top left of its content.
 struct Block {
@@ -86,9 +100,12 @@
     return childK == pageK;
   }
 
-  // Lays out the pane of child dialog identity in a place maxW wide (a
-  // scroll box: exactly the item's size). False when it cannot be shown.
-  bool pane(int identity, const OsdItem& it, int maxW, OsdPlace& pl, Block& inner) {
+  // Lays out the pane of child dialog identity in the room given. A scroll
+  // box has the item's size, any other pane the size its items and its
+  // dialog's minimum ask for; either grows to the room's least size. The
+  // child's rows fill the pane as far as the child's maximum width lets
+  // them. False when it cannot be shown.
+  bool pane(int identity, const OsdItem& it, const PaneRoom& room, OsdPlace& pl, Block& inner) {
     const OsdDialog* cd = find(identity);
     if (!cd) {
       missing = identity;
@@ -101,18 +118,24 @@
     }
     const bool box = it.flags & OSDI_BOX;
     const int bar = box && (ed.display.scrollBar & 0x100) ? 1 : 0;
-    const int outer = box ? std::max(it.width, 1) : maxW;
-    const int avail = std::max(1, std::min(limitOf(cd->maxWidth, outer), outer) - chromeWidth(*cd) - bar);
+    const int chrome = chromeWidth(*cd);
+    const int outer = box ? std::min(std::max({it.width, room.minW, 1}), room.maxW) : room.maxW;
+    const int avail = std::max(1, std::min(limitOf(cd->maxWidth, outer), outer) - chrome - bar);
+    // The least width goes in before the rows are placed, so that they fill
+    // it. The block starts afresh: a pane may be laid out a second time.
+    inner = Block{};
+    inner.width = box ? avail : std::max(leastColumns(*cd), room.minW - chrome);
     if (!content(*cd, avail, inner)) return false;
     pl.pane = true;
     pl.paneIdentity = identity;
     if (box) {
-      pl.width = std::max(it.width, 1);
-      pl.depth = std::max(it.depth, chromeDepth(*cd) + 1);
+      pl.width = outer;
+      pl.depth = std::max({it.depth, room.minD, chromeDepth(*cd) + 1});
       pl.boxDepth = pl.depth - chromeDepth(*cd);
     } else {
-      pl.width = std::max(inner.width, cd->minWidth - chromeWidth(*cd)) + chromeWidth(*cd);
-      pl.depth = inner.depth + chromeDepth(*cd);
+      const int minDepth = std::min(cd->minDepth, limitOf(cd->maxDepth, ed.curFrame->lastRow));
+      pl.width = std::max({inner.width + chrome, cd->minWidth, room.minW});
+      pl.depth = std::max({inner.depth + chromeDepth(*cd), minDepth, room.minD});
     }
     return true;
   }
@@ -159,7 +182,7 @@
       OsdPlace pl;
       Block inner;
       if ((it.flags & OSDI_DISABLED) || paneOf(it) < 0 || onPage(d, i)) continue;
-      if (pane(paneOf(it), it, maxW, pl, inner))
+      if (pane(paneOf(it), it, {maxW, 0, 0}, pl, inner))
         pageWidth = std::max(pageWidth, pl.width), pageDepth = std::max(pageDepth, pl.depth);
       if (cycle >= 0 || missing >= 0) return false;
     }
@@ -168,13 +191,13 @@
       if (it.flags & OSDI_DISABLED) continue;
       if (notebook && (it.flags & OSDI_CHILD) && !onPage(d, i)) continue;
       Entry e{{i, 0, 0, itemWidth(it, split), itemDepth(it, split), d.identity}, {}};
-      if (paneOf(it) >= 0 && !pane(paneOf(it), it, maxW, e.pl, e.inner)) {
+      // The page shown gets the biggest page's size from the start, so that
+      // its rows, and those a scroll box shows, are laid out for that size.
+      // (Both are 0 outside a notebook.)
+      const PaneRoom room{maxW, std::min(pageWidth, maxW), pageDepth};
+      if (paneOf(it) >= 0 && !pane(paneOf(it), it, room, e.pl, e.inner)) {
         if (cycle >= 0 || missing >= 0) return false;
         continue;
-      }
-      if (notebook && e.pl.pane) {
-        e.pl.width = std::max(e.pl.width, std::min(pageWidth, maxW));
-        e.pl.depth = std::max(e.pl.depth, pageDepth);
       }
       // A notebook's page shows under its row of tabs.
       if (notebook && (it.flags & OSDI_CHILD)) join = false;
@@ -195,6 +218,7 @@
       for (const Entry& e : r) w += e.pl.width;
       inner = std::max(inner, w);
     }
+    // out.width comes in as the width the rows are to fill.
     inner = std::min(std::max(inner, out.width), maxW);
     int y = 0;
     for (auto& r : rows) {
@@ -210,10 +234,14 @@
       int x = 0;
       for (Entry& e : r) {
         OsdPlace& pl = e.pl;
-        if (fills && (d.items[pl.item].flags & OSDI_FILL)) {
+        const OsdItem& it = d.items[pl.item];
+        if (fills && (it.flags & OSDI_FILL)) {
           int share = spare / fills--;
           pl.width += share;
           spare -= share;
+          // A pane that grew is laid out again, so that its rows fill the
+          // new width; its depth stays, and with it the depth of this row.
+          if (share > 0 && pl.pane && !pane(paneOf(it), it, {maxW, pl.width, pl.depth}, pl, e.inner)) return false;
         }
         pl.col = x;
         pl.row = y;
@@ -357,8 +385,7 @@
   const int maxW = std::max(1, limitOf(d.maxWidth, fr.width) - chrome);
   const int maxD = std::max(1, limitOf(d.maxDepth, fr.lastRow) - chrome - title);
   Block block;
-  block.width = std::max(d.minWidth - chrome, 0);
-  if (title) block.width = std::max<int>(block.width, static_cast<int>(d.title.size()));
+  block.width = leastColumns(d);
   if (!lay.content(d, maxW, block)) {
     p.cycle = lay.cycle;
     p.missing = lay.missing;
